The hook tests run the registration job once from a prepared key and look only at the subkeys they expect. The configurator can run many times on one till, so the tests should show that a later run leaves both hooks registered once. That includes a run after a refused write, one after the Count overflow, and one after the till has changed to another type. They should also fail when the job creates a subkey nobody expects, or fills an unused number below Count. The job itself must not change.

The hook job has one property that matters more than the rest: however often it runs, the host's list holds one tender hook and one report hook. A duplicate registration probably makes the host call the add-in twice for one transaction. EachHookIsRegisteredOnce carries that promise in its name, but its loop prepares the key, calls Run once and checks the result. The state that a real till has at its second configuration, with the job's own output already in the key, is never the input.

The overflow test shows the same gap more plainly. Its comment explains that a wrapped Count would make the next run append the hook a second time at 000. The test then runs the job once and checks that 000 is absent. The failure described there needs two runs to appear, so the present check looks for it one run too early.

The second weakness is what the checks can see. Stored answers for one subkey that the test names, and the loop asks only for the subkeys in c.after and for "00-1". A stray registration under any other number goes unnoticed unless it also disturbs Count. If the job left an extra 002 behind while the listed subkeys and Count were right, the case would pass.

So I want a view of the whole Hooks key. RegistryKey already offers QuerySubkeyNames, which gives the names of the direct subkeys, and a small Subkeys helper in the fixture can wrap it. I return a std::set, because the tests care about which names exist and not about their order. A missing Hooks key gives an empty set, which is the right answer for the case that prepares nothing.

For the table I could give each case a full list of expected subkeys, but that repeats most of what `after` already says. Instead the loop takes Subkeys() straight after c.before and adds the names from c.after. The result is exactly what the case made plus what it expects, so any other name fails the comparison. No existing case has to change for this, and a future case gets the check without extra work.

The second run goes into the same loop, around the same checks. After the first run both hooks are below Count, so the second run has to find them by type and rewrite them in place. The registrations, Count and the subkeys must therefore read the same after both runs. I put the run number into the failure text, since a failure in run 2 alone points at the search and not at the first registration.

I considered comparing the hive file byte for byte between the two runs. That would also pin how the store rewrites a value that has not changed, which is not this job's concern. Comparing the registrations, Count and the names says what the host cares about. A byte comparison does suit a till of another type, because there the job should write nothing at all.

One new case belongs in the table now that all subkeys are compared. With Count at 3 and only 001 present, holding the report hook, the numbers 000 and 002 are unused. The job keeps the report hook in 001, appends the tender hook at 003 and raises Count to 4. A version that used the first free number would put the tender hook at 000, and one that created subkeys while searching would leave empty ones. The set of 001 and 003 excludes both.

The refused write is where a later run has the most to repair. In the present test Count is 1 and the third publish is refused, so 001 holds the whole tender registration while Count still says 1. The next run looks only below Count and does not find the hook in 001. It must then append at number 1 again, which is the same subkey, and go on to the report hook at 002. The existing test stops before that, so I leave its checks alone and let it also confirm that only 000 and 001 exist.

The repair gets a test of its own that refuses each write in turn. Each hook takes three writes: the new subkey, its values and Count. Two new hooks therefore make six. After a refusal at write 1, 2 or 3 Count is still 1, and at 4, 5 or 6 it is 2, because the tender hook is then complete. A run without a refusal must always end with the other registration in 000, the tender hook in 001, the report hook in 002 and Count at 3.

Take write 5 as an example. The tender hook is registered, Count is 2, and 002 exists without its values. The next run rewrites 001 in place, finds no report hook below 2, and fills 002 before raising Count to 3. If the job skipped numbers that already have a subkey, the report hook would land in 003, and the comparison of the names would show it.

BeforePublishHook is a plain function pointer, so the lambda cannot capture which write to refuse. Two static integers carry that number and the running count, and both are set anew for each pass. The preparation and the second run stay outside the scope of the hook, so only the first run meets a refusal. Each pass also has a store of its own, so nothing repaired in one pass can help the next.

With Count at 2147483647 the present test sees the job fail with the overflow text, Count unchanged and the tender hook stored under that number. I run the job twice and expect the same after each run. The second run does not find the hook, because its number is not below Count, so it writes the same subkey and fails again. The set must hold 2147483647 alone, which also shows that the report hook was not registered anywhere after the failure.

The last situation is a till that was set up with type 1 and is then configured as type 0 or 2. The job registers nothing for those types, and TRmsHookSetup has no call that removes a registration, so the earlier hooks should stay. I pin this by comparing the hive file and the log lines before and after each such run. All these expectations follow from the behaviour that the job and the registry store describe, so I expect them to hold without touching the job.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,10 +342,19 @@
     if (registry.GetRegistryValue(kHooks, "Count", text) != 0) return std::nullopt;
     return text;
   }
+  // The names of all subkeys of the Hooks key; empty when there is no such key. Stored sees only
+  // the subkey it is asked for, so this is what shows a registration nobody expects.
+  std::set<std::string> Subkeys() {
+    platform::RegistryKey key;
+    if (!platform::RegistryKey::Open(platform::RegHive::LocalMachine, kHooks, key).ok()) return {};
+    std::vector<std::string> names;
+    EXPECT_TRUE(key.QuerySubkeyNames(names).ok());
+    return std::set<std::string>(names.begin(), names.end());
+  }
 };
 
-// Each case prepares the Hooks key, runs the job for till type 1, and lists where both
-// registrations must end up and the final Count.
+// Each case prepares the Hooks key, runs the job twice for till type 1, and lists where both
+// registrations must be and what Count must say after either run.
 TEST_F(HooksTest, EachHookIsRegisteredOnce) {
   struct Case {
     const char* why;
@@ -385,6 +395,15 @@
        },
        {{"001", kTender}, {"002", kReport}},
        "3"},
+      {"a number below Count without a subkey stays without one",
+       [](HooksTest& t) {
+         // Only 001 is there, and the report hook is found in it. The tender hook is appended at
+         // 003 and fills neither 000 nor 002.
+         t.Put("", "Count", "3");
+         t.Put("001", kReport);
+       },
+       {{"001", kReport}, {"003", kTender}},
+       "4"},
       {"Count below 0 counts as 0",
        [](HooksTest& t) { t.Put("", "Count", "-2"); },
        {{"000", kTender}, {"001", kReport}},
@@ -416,14 +435,24 @@
     // A fresh store per case keeps each case's hooks apart.
     ccaddin::fakes::ScopedSettingsStore store;
     c.before(*this);
+    // The subkeys the case made and those it lists; the job must make no other.
+    std::set<std::string> subkeys = Subkeys();
+    for (const auto& entry : c.after) subkeys.insert(entry.first);
     // Till type 1 gets hooks; types 0 and 2, in the next test, get none.
     next_.lTillType = 1;
-    ASSERT_EQ(Run(Job::kCreateRmsHooks), 0) << c.why << ": " << run_.strErrorMessage;
-    for (const auto& [subkey, registration] : c.after)
-      EXPECT_EQ(Stored(subkey), registration) << c.why << ": " << subkey;
-    EXPECT_EQ(Count(), c.count) << c.why;
-    // "00-1" is what index -1 would be named; it must never appear, even when Count was negative.
-    EXPECT_EQ(Stored("00-1"), std::nullopt) << c.why;
+    // The second run finds both hooks where the first left them, so it must change nothing that
+    // is checked here.
+    for (const int run : {1, 2}) {
+      const std::string where = std::string(c.why) + ", run " + std::to_string(run);
+      ASSERT_EQ(Run(Job::kCreateRmsHooks), 0) << where << ": " << run_.strErrorMessage;
+      for (const auto& [subkey, registration] : c.after)
+        EXPECT_EQ(Stored(subkey), registration) << where << ": " << subkey;
+      EXPECT_EQ(Count(), c.count) << where;
+      EXPECT_EQ(Subkeys(), subkeys) << where;
+      // "00-1" is what index -1 would be named; it must never appear, even when Count was
+      // negative.
+      EXPECT_EQ(Stored("00-1"), std::nullopt) << where;
+    }
   }
   // The log keeps lines from every case, so only its first two are checked; the status is from the
   // last run.
@@ -445,6 +474,29 @@
   }
   // These tills leave no log file at all, yet the status line is still set.
   EXPECT_FALSE(Exists("MervascoConfig.log"));
+}
+
+// A till registered as type 1 and later configured as another type keeps its hooks.
+TEST_F(HooksTest, AnotherTillTypeLeavesTheRegisteredHooksAlone) {
+  Put("", "Count", "1");
+  Put("000", kOther7);
+  next_.lTillType = 1;
+  ASSERT_EQ(Run(Job::kCreateRmsHooks), 0) << run_.strErrorMessage;
+  const std::string hive_file = platform::HiveFilePath(platform::RegHive::LocalMachine);
+  const std::string hive = testsupport::ReadText(hive_file);
+  const std::vector<std::string> lines = LogLines();
+  for (const int32_t till : {0, 2}) {
+    next_.lTillType = till;
+    ASSERT_EQ(Run(Job::kCreateRmsHooks), 0) << till;
+    // The job writes nothing for these tills, neither to the store nor to the log.
+    EXPECT_EQ(testsupport::ReadText(hive_file), hive) << till;
+    EXPECT_EQ(LogLines(), lines) << till;
+  }
+  // The unchanged hive does hold both hooks.
+  EXPECT_EQ(Subkeys(), (std::set<std::string>{"000", "001", "002"}));
+  EXPECT_EQ(Stored("001"), kTender);
+  EXPECT_EQ(Stored("002"), kReport);
+  EXPECT_EQ(Count(), "3");
 }
 
 // Count is raised only after the registration's values are stored.
@@ -468,8 +520,41 @@
   // before Count, so a refused Count leaves them above Count.
   EXPECT_EQ(Count(), "1");
   EXPECT_EQ(Stored("001"), kTender) << "the values went first";
+  // The report hook is not tried after the failure.
+  EXPECT_EQ(Subkeys(), (std::set<std::string>{"000", "001"}));
   // Only the opening line: the job stops before logging that hooks were created.
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Creating RMS Hooks (if necessary)"});
+}
+
+// Whichever write is refused, the next run completes both registrations and makes none twice.
+TEST_F(HooksTest, TheNextRunCompletesARunWithARefusedWrite) {
+  // static because the publish hook is a plain function pointer and its lambda cannot capture.
+  static int publishes = 0;
+  static int refused = 0;
+  // Each of the two hooks takes three writes: the new subkey, its values, then Count.
+  for (const int write : {1, 2, 3, 4, 5, 6}) {
+    // A fresh store per pass, so that no pass starts from what an earlier one registered.
+    ccaddin::fakes::ScopedSettingsStore store;
+    Put("", "Count", "1");
+    Put("000", kOther7);
+    next_.lTillType = 1;
+    publishes = 0;
+    refused = write;
+    {
+      ScopedPublishHook refuse([](const std::string&) { return ++publishes != refused; });
+      ASSERT_EQ(Run(Job::kCreateRmsHooks), 1) << write;
+    }
+    // The first three writes are the tender hook's; from the fourth on Count includes it.
+    EXPECT_EQ(Count(), write <= 3 ? "1" : "2") << write;
+
+    // What the failed run left at the number Count is used again, not passed over.
+    ASSERT_EQ(Run(Job::kCreateRmsHooks), 0) << write << ": " << run_.strErrorMessage;
+    EXPECT_EQ(Subkeys(), (std::set<std::string>{"000", "001", "002"})) << write;
+    EXPECT_EQ(Stored("000"), kOther7) << write;
+    EXPECT_EQ(Stored("001"), kTender) << write;
+    EXPECT_EQ(Stored("002"), kReport) << write;
+    EXPECT_EQ(Count(), "3") << write;
+  }
 }
 
 // Count + 1 would pass 32 bits and read back as 0, so that the next run
@@ -478,14 +563,18 @@
   // The largest 32-bit value, so Count cannot grow by one.
   Put("", "Count", "2147483647");
   next_.lTillType = 1;
-  EXPECT_EQ(Run(Job::kCreateRmsHooks), 1);
-  // The job reports an overflow rather than storing a Count that wrapped.
-  EXPECT_EQ(run_.strErrorMessage, "TConfigureMervasco.CreateRmsHooks() Failed - Overflow");
-  EXPECT_EQ(Count(), "2147483647");
-  // The tender registration is already written at index 2147483647 when the overflow is found, and
-  // nothing goes to 000.
-  EXPECT_EQ(Stored("2147483647"), kTender) << "the values went first";
-  EXPECT_EQ(Stored("000"), std::nullopt);
+  // The second run is the one that a wrapped Count would send to 000; it must fail as the first.
+  for (const int run : {1, 2}) {
+    EXPECT_EQ(Run(Job::kCreateRmsHooks), 1) << run;
+    // The job reports an overflow rather than storing a Count that wrapped.
+    EXPECT_EQ(run_.strErrorMessage, "TConfigureMervasco.CreateRmsHooks() Failed - Overflow") << run;
+    EXPECT_EQ(Count(), "2147483647") << run;
+    // The tender registration is already written at index 2147483647 when the overflow is found,
+    // and nothing goes to 000 or any other subkey.
+    EXPECT_EQ(Stored("2147483647"), kTender) << "the values went first, run " << run;
+    EXPECT_EQ(Stored("000"), std::nullopt) << run;
+    EXPECT_EQ(Subkeys(), std::set<std::string>{"2147483647"}) << run;
+  }
 }
 
 }  // namespace
